The popup menu tests leave gaps in what the menu functions promise. No tracked menu has a sub-menu, so its recorded contents and a pick inside it go unchecked. The tests also miss what separates removing a sub-menu from destroying its parent, what modifying an item does, and whether a pick stays away from the owner when the caller asks for no notification. The menu loop messages are counted, but their order is not checked. Please cover these cases, along with cancelled, disabled and unknown picks, so that a regression in context menus fails here first.

The tests around menu tracking use flat menus. The record they check has a copy item with MF_CHECKED and a second item with MF_GRAYED, and neither one opens anything. Context menus with a sub-menu are ordinary, and the recorded item type has a subItems member for exactly that purpose. If the recorder dropped sub-menu contents, or if a scripted pick only searched the top level, the record checks I am extending would still pass.

The same kind of gap exists for ownership. DeleteMenu and RemoveMenu differ in one respect: the first destroys a removed sub-menu and the second keeps it. DestroyMenu takes the remaining sub-menus with it. The end of the first menu test checks a destroyed handle through GetMenuItemCount, which returns -1, but that says nothing about a handle that should survive. A RemoveMenu that destroyed too much would leave its caller holding a dead handle, so this distinction deserves its own test.

Several new tests need the same menu, so I want one builder for it. The Modal fixture is an empty class at present, which makes it the natural place. BuildLinkMenu fills a CMenu with the command 101, a separator, a sub-menu holding 2000 and 2001, and a disabled command 104, and it returns the sub-menu's handle. Making it a static member keeps it next to its users, and the existing tests are not forced to adopt it.

The builder has to be careful about ownership. The local CMenu that creates the sub-menu destroys whatever menu it still holds when it goes out of scope. I therefore call Detach first and pass the detached handle to AppendMenu with MF_POPUP. The returned handle is for looking at only, because the menu that was filled owns it. The comment on the builder says so, since a test that destroyed the handle while it is still attached would confuse the reader and possibly the menu code.

In the first menu test, CheckMenuItem is exercised on 101 and on the missing id 999, which gives (UINT)-1. The documented behaviour is that a lookup by command also searches sub-menus. I add a call for 2000, which lives in the sub-menu at position 4. It should return MF_UNCHECKED as the previous state, and the item at position 0 of that sub-menu should then carry MF_CHECKED. Reading the state back through GetSubMenu matters, because the return value alone would not show that the right item changed.

The removal test works on the four items of the builder's menu. After RemoveMenu on position 2, three items remain, position 2 holds 104, and asking the parent for 2000 by command gives (UINT)-1. Then the parent is destroyed, and the removed handle must still be a menu whose second item is 2001. The test destroys that handle itself, because no parent will do it any more. A second menu, destroyed with its sub-menu still attached, shows the opposite result.

ModifyMenu gets a short test of its own. Changing 101 into 105 must keep the count at 4, put 105 at position 0, give it the new text, and leave 101 unknown. A second call addresses the same item by position and passes MF_GRAYED, which must then show in its state. I do not check whether flags from before the call are cleared when they are not passed again, because the interface does not spell that out and I would be guessing.

The tracked menu test makes three recorded calls before it reads the record, and the present lines check choice for the first two: 101 and 0. The third entry has no check of its choice there, so I add that it is 0 as well. I also check that the first entry's flags contain TPM_RETURNCMD. That field tells a reader of the record how the menu was tracked, and it would be easy to leave unset without anyone noticing.

The loop messages are a clear example of a check that is too weak. The present lines require Count to be 1 for WM_ENTERMENULOOP and 1 for WM_EXITMENULOOP. Suppose the owner received the exit message first, then WM_INITMENUPOPUP, then the enter message. Both counts would still be 1 and the test would pass. With the new lines, the enter message would have index 2 and the popup message index 1 in that three-message sequence, so the first EXPECT_LT fails.

I compare positions in the list returned by Messages instead of comparing the whole list with a fixed one. The owner may also receive other messages during the call, for example about focus or activation, and their presence is not what this test is about. A message that is absent gets the list's size as its index. The popup message has to come before the exit message, so a missing WM_INITMENUPOPUP fails too. The search uses std::find, so I include algorithm explicitly instead of relying on another header to bring it in.

For sub-menus, the new test scripts 2001 and tracks the menu with TPM_RETURNCMD. The call must return 2001. It then greys 2001 through the parent, scripts the same pick again, and expects 0. The record of the first call must show the separator, the MF_POPUP item, and two sub-items, with 2001 not yet grey; the record of the second call must show it grey. This also confirms that each record is a copy taken at its own time and not a view of the live menu.

The interface says that a grey, disabled or absent command cannot be picked and that 0 cancels. The existing test covers grey, so the new one loops over 0, the disabled 104 and the unknown 999, and expects 0 each time. A fourth call scripts 999 again without TPM_RETURNCMD and then pumps messages, because a refused pick must not turn into a posted WM_COMMAND either. I leave that call's return value unchecked, since what a cancelled menu returns in that mode is not clearly stated.

TPM_NONOTIFY belongs in the same test, because the question is again what reaches the owner. With 101 scripted, the call returns TRUE, and after pumping there is still no WM_COMMAND. That result alone could also come from a cancelled menu, so the test requires the recorded choice of the fifth entry to be nonzero. I do not demand 101 there, because the field is described as what the menu returned, and in this mode the menu returns TRUE.

I considered opening a second menu from inside a scripted answer, which should be refused while the first is open. Whether the headless path counts as open at that moment still has to be checked in the menu code, so I leave it out. Message boxes are also left alone, as the need here is about menus. Everything added is test code that asserts documented behaviour, and none of the existing checks is loosened.

@@ -2,6 +2,8 @@
 #include "TestSupport.h"
 
 #include <base/CodePage.h>
+
+#include <algorithm>
 
 using namespace uitest;
 
@@ -12,7 +14,24 @@
 // afterwards reads the record of what was shown. Answers can be fixed ids or functions that run
 // while the menu or box is up. The program name and the modal log are process-wide, so the tests
 // that set them also put them back.
-class Modal : public UiTest {};
+class Modal : public UiTest {
+ protected:
+  // Creates menu with 101, a separator, a sub-menu of 2000 and 2001, and the disabled 104 at
+  // positions 0 to 3. Returns the sub-menu's handle, which belongs to menu.
+  static HMENU BuildLinkMenu(CMenu& menu) {
+    EXPECT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 101, "复制");
+    menu.AppendMenu(MF_SEPARATOR);
+    CMenu sub;
+    sub.CreatePopupMenu();
+    sub.AppendMenu(MF_STRING, 2000, "选项一");
+    sub.AppendMenu(MF_STRING, 2001, "选项二");
+    HMENU subHandle = sub.Detach();
+    menu.AppendMenu(MF_POPUP, (UINT_PTR)subHandle, "链接");
+    menu.AppendMenu(MF_STRING | MF_DISABLED, 104, "删除");
+    return subHandle;
+  }
+};
 
 TEST_F(Modal, MenusKeepItemsStatesAndSubMenus) {
   CMenu menu;
@@ -44,6 +63,9 @@
   EXPECT_EQ(menu.CheckMenuItem(101, MF_CHECKED | MF_BYCOMMAND), (UINT)MF_UNCHECKED);
   EXPECT_EQ(menu.CheckMenuItem(101, MF_UNCHECKED | MF_BYCOMMAND), (UINT)MF_CHECKED);
   EXPECT_EQ(menu.CheckMenuItem(999, MF_CHECKED), (UINT)-1);
+  // By command the parent also reaches the items of its sub-menu.
+  EXPECT_EQ(menu.CheckMenuItem(2000, MF_CHECKED | MF_BYCOMMAND), (UINT)MF_UNCHECKED);
+  EXPECT_TRUE(menu.GetSubMenu(4)->GetMenuState(0, MF_BYPOSITION) & MF_CHECKED);
   // Item 103 stays grey from here on, which the default item checks below depend on.
   EXPECT_EQ(menu.EnableMenuItem(103, MF_GRAYED), (UINT)MF_ENABLED);
   EXPECT_EQ(menu.EnableMenuItem(999, MF_GRAYED), (UINT)-1);  // ids not in the menu are left alone
@@ -74,6 +96,38 @@
   ASSERT_TRUE(menu.DestroyMenu());
   EXPECT_FALSE(IsMenu(h));
   EXPECT_EQ(GetMenuItemCount(h), -1);
+}
+
+TEST_F(Modal, ASubMenuOutlivesItsParentOnlyWhenRemoved) {
+  CMenu menu;
+  HMENU removed = BuildLinkMenu(menu);
+  EXPECT_TRUE(menu.RemoveMenu(2, MF_BYPOSITION));
+  EXPECT_EQ(menu.GetMenuItemCount(), 3u);
+  EXPECT_EQ(menu.GetMenuItemID(2), 104u);
+  EXPECT_EQ(menu.GetMenuState(2000, MF_BYCOMMAND), (UINT)-1);
+  ASSERT_TRUE(menu.DestroyMenu());
+  ASSERT_TRUE(IsMenu(removed));
+  EXPECT_EQ(GetMenuItemID(removed, 1), 2001u);
+  EXPECT_TRUE(DestroyMenu(removed));  // no parent does it any more
+  CMenu second;
+  HMENU attached = BuildLinkMenu(second);
+  ASSERT_TRUE(IsMenu(attached));
+  ASSERT_TRUE(second.DestroyMenu());
+  EXPECT_FALSE(IsMenu(attached));
+}
+
+TEST_F(Modal, ModifyingAnItemReplacesItInPlace) {
+  CMenu menu;
+  BuildLinkMenu(menu);
+  EXPECT_TRUE(menu.ModifyMenu(101, MF_BYCOMMAND | MF_STRING, 105, "粘贴"));
+  EXPECT_EQ(menu.GetMenuItemCount(), 4u);
+  EXPECT_EQ(menu.GetMenuItemID(0), 105u);
+  EXPECT_EQ(menu.GetMenuState(101, MF_BYCOMMAND), (UINT)-1);
+  CString text;
+  menu.GetMenuString(105, text, MF_BYCOMMAND);
+  EXPECT_EQ(text, CString("粘贴"));
+  EXPECT_TRUE(menu.ModifyMenu(0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 105, "粘贴"));
+  EXPECT_TRUE(menu.GetMenuState(105, MF_BYCOMMAND) & MF_GRAYED);
 }
 
 TEST_F(Modal, TrackedMenuReturnsTheScriptedPickOrPostsIt) {
@@ -112,6 +166,8 @@
   EXPECT_TRUE(shown[0].items[1].flags & MF_GRAYED);
   EXPECT_EQ(shown[0].choice, 101u);
   EXPECT_EQ(shown[1].choice, 0u);
+  EXPECT_EQ(shown[2].choice, 0u);
+  EXPECT_TRUE(shown[0].flags & TPM_RETURNCMD);
   // Without TPM_RETURNCMD the pick reaches the owner as a posted WM_COMMAND.
   ui::test::ChooseMenuItem([](const ui::test::ShownMenu& m) { return m.items[0].id; });
   Log().clear();
@@ -125,6 +181,58 @@
   EXPECT_EQ(cmd->wParam, MAKEWPARAM(101, 0));
   EXPECT_EQ(Count(owner.m_hWnd, WM_ENTERMENULOOP), 1);
   EXPECT_EQ(Count(owner.m_hWnd, WM_EXITMENULOOP), 1);
+  // Only the order of these three matters; other messages may come between them.
+  const std::vector<UINT> seen = Messages(owner.m_hWnd);
+  auto at = [&](UINT msg) { return std::find(seen.begin(), seen.end(), msg) - seen.begin(); };
+  EXPECT_LT(at(WM_ENTERMENULOOP), at(WM_INITMENUPOPUP));
+  EXPECT_LT(at(WM_INITMENUPOPUP), at(WM_EXITMENULOOP));
+}
+
+TEST_F(Modal, TrackedSubMenusAreRecordedAndTheirItemsPicked) {
+  Recorder owner;
+  ASSERT_TRUE(owner.CreateTop(CRect(0, 0, 100, 100)));
+  CMenu menu;
+  BuildLinkMenu(menu);
+  ui::test::ChooseMenuItem(2001);
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 5, 6, &owner), 2001);
+  EXPECT_EQ(menu.EnableMenuItem(2001, MF_GRAYED), (UINT)MF_ENABLED);
+  ui::test::ChooseMenuItem(2001);  // grey now, so refused in the sub-menu too
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 5, 6, &owner), 0);
+  std::vector<ui::test::ShownMenu> shown = ui::test::ShownMenus();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const ui::test::ShownMenu& m : shown) {
+    ASSERT_EQ(m.items.size(), 4u);
+    EXPECT_TRUE(m.items[1].flags & MF_SEPARATOR);
+    EXPECT_TRUE(m.items[2].flags & MF_POPUP);
+    ASSERT_EQ(m.items[2].subItems.size(), 2u);
+    EXPECT_EQ(m.items[2].subItems[1].id, 2001u);
+    EXPECT_EQ(m.items[2].subItems[1].text, CString("选项二"));
+  }
+  // Each record keeps the state of its own call.
+  EXPECT_FALSE(shown[0].items[2].subItems[1].flags & MF_GRAYED);
+  EXPECT_TRUE(shown[1].items[2].subItems[1].flags & MF_GRAYED);
+}
+
+TEST_F(Modal, CancelledAndUnnotifiedPicksDoNotReachTheOwner) {
+  Recorder owner;
+  ASSERT_TRUE(owner.CreateTop(CRect(0, 0, 100, 100)));
+  CMenu menu;
+  BuildLinkMenu(menu);
+  // A dismissal, a disabled command and one the menu does not have.
+  for (UINT id : {0u, 104u, 999u}) {
+    ui::test::ChooseMenuItem(id);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0) << id;
+  }
+  ui::test::ChooseMenuItem(999);
+  menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner);
+  ui::test::ChooseMenuItem(101);
+  EXPECT_TRUE(menu.TrackPopupMenu(TPM_NONOTIFY, 0, 0, &owner));
+  ui::test::PumpMessages();
+  EXPECT_EQ(Count(owner.m_hWnd, WM_COMMAND), 0);
+  std::vector<ui::test::ShownMenu> shown = ui::test::ShownMenus();
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[3].choice, 0u);
+  EXPECT_NE(shown[4].choice, 0u);  // picked, only not announced
 }
 
 struct DefaultCase {
